When a run of single frames writes every file it planned, its result note can stay empty although the outcome may surprise the user. An interval at least as long as the video yields a single thumbnail without explanation. Frame numbers asked of a file that gives no frame rate are placed at an assumed 25 per second, and the note never says so. It should explain both cases.

ResultNote covers three situations: fewer files written than Total expects, fewer pieces than asked, and times or frames left out. Everything else falls through to the empty return. Two requests that run to completion land there even though the user probably wants an explanation. With TMode::Interval, an IntervalUs at or past the video's length leaves only the thumbnail at 0, because the next one would be due at the end or later. With TMode::Frames, PlacePositions computes each time from FVideo.FrameRate, or from 25 when that rate is not above 0, so on such a file every position is a guess. The guess is recorded in a source comment and nowhere the user looks.

Both facts follow from the request and the video alone, so I can work them out in a file-local function beside Refusal, without any new member to store. ThumbsCommand already takes its text from plan.ResultNote, so the explanation reaches the command line by the existing route. Refusing such requests would be wrong: one thumbnail may be what the user wants, and 25 is a reasonable fallback. The literal 25 becomes a named constant shared by the placement and the message, so the note cannot name a different rate from the one used.

Take an interval of 90 s on a 60 s video, with its one file written. Today the note is empty; with the change it reads "an interval of 90 s leaves one thumbnail in a video of 60 s". For frame 10 of a video whose FrameRate is 0, the position is 9.5 times 40,000, or 380,000 us, both before and after. The note, empty today, will say that the frame rate is unknown and that frame numbers were counted at 25 per second. If one of two requested frames is left out on such a file, that judgement rests on the same guess, so the rate explanation follows "only 1 of 2 frames lie inside the video" after a semicolon.

The boundaries need care. An interval equal to the length counts as too long, since a second position would fall exactly at the end. The length comes from LengthUs, which falls back to whole seconds when DurationUs is unknown; when it gives 0 I say nothing about the interval, because there is no length to compare with. The rate check is written as the negation of the comparison used for placement, so a NaN rate also counts as unknown in both. An early end still comes first and hides the new explanations, and the comment that speaks of two notes below it needs new wording.

Tests should pin an interval just below, equal to and above the video's length, expecting no note in the first case. They should also cover frame numbers with a rate of 0 and with a real rate, the combined text when a frame is left out, and "the video ends early" still winning when fewer files are written. The existing texts for pieces and for times should be checked as unchanged.

@@ -102,6 +102,27 @@
     // checked.
     if (!request.FolderName.empty() && !IsPlainName(request.FolderName))
         return "\"" + request.FolderName + "\" cannot name the output folder.";
+    return {};
+}
+
+// Frame numbers are counted at this rate, in frames per second, when the file gives none.
+constexpr int32_t AssumedFrameRate = 25;
+
+// What the user should know about where the single frames were placed, even when every one of them
+// is written; empty when there is nothing to tell.
+std::string PlacementNote(const TRunRequest& request, const TVideoInfo& video) {
+    using TMode = TRunRequest::TMode;
+    // The second frame would be due at the video's end or past it. A length of 0 is no length to
+    // compare with.
+    const int64_t length = video.LengthUs();
+    if (request.Mode == TMode::Interval && length > 0 && request.IntervalUs >= length)
+        return "an interval of " + SecondsText(request.IntervalUs) + " s leaves one thumbnail in a video of " +
+               SecondsText(length) + " s";
+    // The same test as in PlacePositions, negated, so that a rate that is not a number counts as
+    // unknown in both.
+    if (request.Mode == TMode::Frames && !(video.FrameRate > 0))
+        return "the video's frame rate is unknown, so frame numbers were counted at " +
+               std::to_string(AssumedFrameRate) + " per second";
     return {};
 }
 
@@ -274,7 +295,7 @@
     case TMode::Frames:
         // Half a frame early, so that a frame whose time is rounded in the file is still the one found.
         for (const int64_t frame : FRequest.FrameNumbers) {
-            const double rate = FVideo.FrameRate > 0 ? FVideo.FrameRate : 25;
+            const double rate = FVideo.FrameRate > 0 ? FVideo.FrameRate : AssumedFrameRate;
             // At 25 fps, frame 10 is asked for at 9.5 x 40,000 = 380,000 us, and frame 0 would
             // fall at -20,000, which is held at 0. When the rate is unknown, 25 fps is assumed.
             positions.push_back(
@@ -407,15 +428,17 @@
 
 std::string TRunPlan::ResultNote(int64_t written) const {
     const int64_t total = Total();
-    // Checked in this order, so an early end hides the two notes below.
+    // Checked in this order, so an early end hides all the notes below.
     if (written < total)
         return "the video ends early";
+    const std::string placement = PlacementNote(FRequest, FVideo);
     if (FRequest.Mode == TMode::Pieces && total < FRequest.Pieces)
         return "only " + std::to_string(total) + " of " + std::to_string(FRequest.Pieces) +
                " pieces fit in the video";
     if ((FRequest.Mode == TMode::Times || FRequest.Mode == TMode::Frames) &&
         FPositions.size() < FAskedPositions)
         return "only " + std::to_string(FPositions.size()) + " of " + std::to_string(FAskedPositions) +
-               (FRequest.Mode == TMode::Times ? " times" : " frames") + " lie inside the video";
-    return {};
-}
+               (FRequest.Mode == TMode::Times ? " times" : " frames") + " lie inside the video" +
+               (placement.empty() ? "" : "; " + placement);
+    return placement;
+}
